In ButtonOption, the rule for whether an index has an entry in a list is written out twice: once for the name clips and once for the layout references. The layout fault also picks its field and its text through two parallel conditionals, which makes it hard to see which problem gets which message. Simplify both, keeping every reported field, message and raised event as it is today.

CallObjectNameAudioEvent and GetShapeRefTransform both need a list entry for an int index that may be out of range. Each writes the same two comparisons, the same cast of size() to int and the same cast of the index to std::size_t. One states the condition as the failure and the other as the success, so a reader has to negate one to see that they agree. The comment explaining why the comparison happens in int stands only beside the clips, although the layout code depends on it just as much.

The layout fault has a second awkwardness. A single branch handles both a missing laidOut and a missing reference, and then asks about laidOut again, once for the field name and once for the message. The two answers have to be paired up by eye, and the std::string wrapper around the second text is there only to give the conditional a common type.

I put the bounds rule into one small template, EntryAt, in the anonymous namespace, which is empty today. It returns a pointer to the entry, or null when the index has none. A helper that returned only a bool would leave the std::size_t cast at both call sites. Returning the reference by value would be worse, because an out-of-range index and an entry holding an empty reference would look alike. That matters for the clips: today an entry that exists but is empty is still passed to objectNameAudioEvent, and with a pointer it still is. The layout code does treat the two cases alike, so it calls Get() on the entry and tests the result. A private member function would need a declaration in the header, which this work does not call for.

For the layout I give each fault its own early return, with buttonObject first. That order is significant: when both rectangles are missing, the present conditionals name buttonObject, and so must the new code. Both returns come before SetLocalPosition, so a fault still writes nothing. The pointer from EntryAt is used immediately, and the event's Invoke takes its arguments by value, so a listener that refills nameObjectAudioClip does not affect the clip already handed over.

With two clips and language 1, both forms raise the event with the second clip. With language -1, both report "has 2 clips, needs one for language -1; no name is said". With five references and index 5, inRange is false today and the refTransforms fault reads "a layout needs reference 5 of 5; the picture keeps its layout"; EntryAt returns null for that index and the same text follows. Tests should pin down the index equal to the list size, a negative index, an empty entry within range for both operations, and the case where buttonObject and the reference are both missing, which must report only buttonObject.

@@ -17,7 +17,15 @@
 #include "game/core/Game.h"
 
 namespace Quirlo::NewClass::GuessSoundMiniGame {
-namespace {}  // namespace
+namespace {
+// The entry at `index`, or null when the list has none there. Compared as int before the cast,
+// because a negative index would turn into a huge one.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+}  // namespace
 
 void ButtonOption::Awake() {
     waitForSeconds = engine::WaitForSeconds(kFlash);
@@ -34,16 +42,16 @@
 
 void ButtonOption::CallObjectNameAudioEvent() {
     const int language = static_cast<int>(Tumbalo::NewClass::Game::LanguageIndex());
-    // Compared as int before the cast below, because a negative language would turn into a huge
-    // index. With two clips, only 0 and 1 pass.
-    if (language < 0 || language >= static_cast<int>(nameObjectAudioClip.size())) {
+    // Null only when the list has no such entry; an entry that is empty is still passed on.
+    const engine::Ref<engine::AudioClip>* clip = EntryAt(nameObjectAudioClip, language);
+    if (!clip) {
         faults.Report(
             *this, "nameObjectAudioClip",
             engine::Str("has ", nameObjectAudioClip.size(), " clips, needs one for language ",
                         language, "; no name is said"));
         return;
     }
-    objectNameAudioEvent.Invoke(nameObjectAudioClip[static_cast<std::size_t>(language)]);
+    objectNameAudioEvent.Invoke(*clip);
 }
 
 void ButtonOption::CallSizeEvent(engine::Ref<Tumbalo::NewClass::Vector3Data> sizeData) {
@@ -74,16 +82,18 @@
 void ButtonOption::GetShapeRefTransform(
     int index, const std::vector<engine::Ref<engine::RectTransform>>& refTransforms) {
     engine::RectTransform* laidOut = buttonObject.Get();
+    if (!laidOut) {
+        faults.Report(*this, "buttonObject", "no picture rectangle to lay out");
+        return;
+    }
     // An index out of range becomes a null reference and so takes the same fault path as an empty
     // entry. With 5 references, index 5 is already out.
-    const bool inRange = index >= 0 && index < static_cast<int>(refTransforms.size());
-    const engine::RectTransform* reference =
-        inRange ? refTransforms[static_cast<std::size_t>(index)].Get() : nullptr;
-    if (!laidOut || !reference) {
-        faults.Report(*this, laidOut ? "refTransforms" : "buttonObject",
-                      laidOut ? engine::Str("a layout needs reference ", index, " of ",
-                                            refTransforms.size(), "; the picture keeps its layout")
-                              : std::string("no picture rectangle to lay out"));
+    const engine::Ref<engine::RectTransform>* entry = EntryAt(refTransforms, index);
+    const engine::RectTransform* reference = entry ? entry->Get() : nullptr;
+    if (!reference) {
+        faults.Report(*this, "refTransforms",
+                      engine::Str("a layout needs reference ", index, " of ", refTransforms.size(),
+                                  "; the picture keeps its layout"));
         return;
     }
     laidOut->SetLocalPosition(reference->LocalPosition());
